In the planar reflection settings, scene data can give resolutionQuality and reflectLayers only as bare integers. An author has to know that High is 1 and must work out a bit mask by hand to pick layers, and the result tells a reader little. Let the quality also be given by its name, Ultra, High, Medium or Low, spelled exactly so, and let the layers also be given as a list of layer numbers from 0 to 31. Unknown names and layer numbers outside that range must be reported as format errors. Integers must keep working, and settings must still be written as integers.

The settings of SimplePlanarReflections are read in from_json by one generic lambda, read, which looks up a key and converts the value with ReadValue for the member's own type. That suits floats, booleans and plain counts such as blurIterations. It suits resolutionQuality and reflectLayers less well, because their integers are codes: one stands for an enumerator and the other for a set of bits.

ReadValue treats an enumeration as its underlying integer and accepts only whole numbers for it. A string such as "High" therefore ends in an error, although it is the most obvious thing to write. An array under reflectLayers fails in the same way, since the member is an int. The conversion itself works as designed; this file simply has no step that understands the readable forms of these two settings.

Two small readers in an unnamed namespace fill that gap. ReadQuality looks at the JSON type first: a string is compared with a table of the four names, and anything else goes to ReadValue exactly as today. ReadLayerMask does the same for arrays, setting one bit per listed layer, and it also leaves every other value to ReadValue. Integers in existing data thus take the same conversion as before and give the same values and the same errors.

I could teach ReadValue itself about enumeration names, but it is a shared template in the engine's field header and serves every component. Names for one enumeration do not belong there, and reading arrays as masks for every int would be wrong for counts like blurIterations. Another candidate is the JSON library's own enumeration mapping macro. It would replace the strict reading of numbers, and it maps an unknown value silently to its first entry, whereas this code reports bad values. Local readers keep both the strictness and the narrow scope.

To plug the readers in, I split the lambda. readWith takes the key, the member and a conversion function, and holds the single lookup. read becomes a thin wrapper that passes the ReadValue instance for the member's type. The rule that a missing key leaves its member alone then stays in one place, and the seven other settings are still read through read without any change to their calls. The comment about the value type following the member remains true for read, but it needs a sentence saying that the two coded settings bring their own conversions.

Take resolutionQuality given as "High". Under the present lines, ReadValue finds a string where it wants a whole number and raises an error, so the settings cannot be read. Under the new lines the table yields ResolutionQuality::High, the same value that the integer 1 gives before and after. For "high" the table has no match, and a FormatException names the offending text and the four accepted spellings. I keep the comparison exact because the keys are matched exactly too, and one spelling per value keeps the data easy to search.

Take reflectLayers given as [0, 8]. Today it is rejected like the string above. With the new reader, layer 0 contributes 1 and layer 8 contributes 256, so the member becomes 257. The list helps most when layer 31 is involved: [0, 31] must be stored in an int as -2147483647, which hardly anyone would write by hand. I build the mask in a std::uint32_t and convert it at the end, so shifting into the top bit is well defined and the final conversion keeps the bit pattern.

The edge cases of the list follow from the bits. An empty list gives 0, which means that no layer is selected, while a missing key still leaves the default alone. A layer listed twice sets the same bit twice and changes nothing. A layer of -1 or 32 would make the shift undefined, so the range is checked before the shift and a FormatException is thrown. Because the mask is complete before it is assigned, a bad entry leaves reflectLayers itself untouched, although members read earlier keep their new values, as the existing comment already says.

Writing stays as it is. to_json continues to emit the quality and the mask as integers, so anything that reads the written form receives what it receives today. The consequence is that a name or a list comes back as its number after a round trip. That loses no information, but it could surprise someone, so a comment beside the writer states it. The opening comment of the file also mentions the readable forms, since this is where a maintainer looks for what the data may contain.

Tests should read each of the four names and compare it with its integer, and check that an unknown or differently cased name throws FormatException. For layers they should pin [0, 8] to 257, [0, 31] to -2147483647 and the empty list to 0, and see both -1 and 32 rejected. One more case should read a name and a list, write the settings back and expect integers under both keys, which protects the written form.

@@ -1,8 +1,9 @@
 /*
  * Registers the shadow, reflection and ghost-line components under their type names, together with
  * the fields that can be set from data. The JSON conversions for the planar reflection settings
- * come first, since that component holds its settings as one nested struct. RegisterShadowTypes
- * then adds the engine types and the components in a single guarded pass.
+ * come first, since that component holds its settings as one nested struct. They read the quality
+ * by name and the reflected layers as a list, as well as by number. RegisterShadowTypes then adds
+ * the engine types and the components in a single guarded pass.
  */
 #include "render/shadow/RegisterShadowTypes.h"
 
@@ -15,15 +16,63 @@
 #include "render/shadow/HKShadowMapManager.h"
 #include "render/shadow/UniqueShadowBehaviour.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace CV::Rendering {
+
+namespace {
+
+using ResolutionQuality = SimplePlanarReflections::ResolutionQuality;
+
+// The names that data may give instead of the quality's number, spelled as in the enumeration.
+constexpr std::array<std::pair<std::string_view, ResolutionQuality>, 4> kQualityNames{{
+    {"Ultra", ResolutionQuality::Ultra},
+    {"High", ResolutionQuality::High},
+    {"Medium", ResolutionQuality::Medium},
+    {"Low", ResolutionQuality::Low},
+}};
+
+// One bit of the layer mask for each layer.
+constexpr int kLayerCount = 32;
+
+// A quality by name or by number. Names are matched exactly, like the keys.
+ResolutionQuality ReadQuality(const nlohmann::json& json) {
+    if (!json.is_string()) return Engine::detail::ReadValue<ResolutionQuality>(json);
+    const auto& name = json.get_ref<const std::string&>();
+    for (const auto& [known, quality] : kQualityNames) {
+        if (name == known) return quality;
+    }
+    throw Framework::FormatException("unknown quality \"" + name + "\", expected Ultra, High, Medium or Low");
+}
+
+// A layer mask as a list of layer numbers or as the finished mask. An empty list selects no layer.
+int ReadLayerMask(const nlohmann::json& json) {
+    using Engine::detail::ReadValue;
+    if (!json.is_array()) return ReadValue<int>(json);
+    // Unsigned, so that layer 31 can be shifted into the top bit.
+    std::uint32_t mask = 0;
+    for (const auto& item : json) {
+        const int layer = ReadValue<int>(item);
+        if (layer < 0 || layer >= kLayerCount) throw Framework::FormatException("expected a layer from 0 to 31");
+        mask |= std::uint32_t{1} << layer;
+    }
+    return static_cast<int>(mask);
+}
+
+}  // namespace
 
 // nlohmann::json finds this pair by argument-dependent lookup, so both functions must stay in the
 // namespace that holds SimplePlanarReflections. The keys here must match those in from_json, or a
 // written value is skipped on reading.
 void to_json(nlohmann::json& json, const SimplePlanarReflections::PlanarReflectionSettings& s) {
+    // The quality and the layers are always written as numbers, also when they were read from a
+    // name or a list.
     json = {{"resolutionQuality", static_cast<int>(s.resolutionQuality)},
             {"clipPlaneOffset", s.clipPlaneOffset},
             {"reflectLayers", s.reflectLayers},
@@ -41,16 +90,19 @@
     // Checked up front so that an array or a number is reported as an error instead of passing as
     // settings with every key left out.
     if (!json.is_object()) throw Framework::FormatException("expected a reflection settings object");
+    auto readWith = [&json](const char* name, auto& member, auto convert) {
+        if (auto it = json.find(name); it != json.end()) member = convert(*it);
+    };
     // The value type is taken from the member itself, so changing a member's type also changes how
-    // its key is read.
-    auto read = [&json](const char* name, auto& member) {
-        if (auto it = json.find(name); it != json.end()) member = ReadValue<std::decay_t<decltype(member)>>(*it);
+    // its key is read. The quality and the layers have conversions of their own instead.
+    auto read = [&readWith](const char* name, auto& member) {
+        readWith(name, member, &ReadValue<std::decay_t<decltype(member)>>);
     };
     // Values go straight into the target one by one; if a conversion throws, the members read
     // before it keep their new values.
-    read("resolutionQuality", s.resolutionQuality);
+    readWith("resolutionQuality", s.resolutionQuality, &ReadQuality);
     read("clipPlaneOffset", s.clipPlaneOffset);
-    read("reflectLayers", s.reflectLayers);
+    readWith("reflectLayers", s.reflectLayers, &ReadLayerMask);
     read("shadows", s.shadows);
     read("reflectionAlpha", s.reflectionAlpha);
     read("enableBlur", s.enableBlur);
